The XML walk accepts documents whose tags do not pair up. An end tag counts as closing the innermost element whatever name it carries, so `<a><b></a></b>` passes, and text that stops with elements still open passes too. A hand-edited or half-written preset can therefore reach the framework's parser in a shape its author never meant. Please have the walk refuse text where an end tag does not name the element it closes, holds anything but trailing spaces after that name, or is missing altogether. The nesting limit and properly paired documents must behave as they do now.

The walk in `dentroDosLimites` treats an end tag as a pure depth event. When it meets `</`, it refuses a stray one at depth zero, decrements `profundidade`, and jumps past the next `>`. Whatever stands between the slash and that `>` is ignored, and the comment there says so openly: the name is not compared with the one it closes. The last line of the function then returns true without looking at `profundidade`, so a positive depth at the end of the text goes unnoticed.

That is a correctness problem because the header promises that text outside plain XML is refused before the framework's parser sees it, and it lists a tag that does not close among its examples. A document with crossed or misspelled end tags is not XML. What the framework's parser does with one still has to be checked, but it probably ends the innermost element at any end tag. If so, a board could load with its nodes under the wrong parent and no sign that anything went wrong.

Take `<placa><trilha></placa></trilha>`. Under the present lines the depth goes 1, 2, 1, 0 and the function returns true. Under the new lines, `</placa>` is compared with the innermost open element, `trilha`. The lengths are 5 and 6, so `mesmoNome` is false and the text is refused at that tag.

Take also `<placa><trilha>`, a document cut short after two start tags. Today the loop reaches the terminating zero with `profundidade` at 2 and returns true. With `return profundidade == 0` as the last statement, the answer becomes false. Empty text keeps its current answer from this function, because its depth is zero when the loop ends.

To compare names I need to remember which elements are open, and a counter cannot hold that. The depth is already capped at `profundidadeMaxima`, so a `std::array` with that many entries is always large enough, and the walk stays flat with no heap allocation. A `std::vector` or a `juce::StringArray` would also work, but it would allocate for something whose largest size is known at compile time.

Each entry is a small `Nome`, holding a pointer to the start of the name and its length in bytes. There is no need to copy the characters: the pointers lead into the UTF-8 text behind `texto`, which the function receives by const reference and which stays in place for the whole walk. The table is local to the function, so nothing survives the call.

Reading a name becomes a helper, `lerNome`, built on the existing `comecaNome` and `continuaNome`. Start and end tags then agree on exactly which characters belong to a name. It returns an empty `Nome` when no name starts at the given position. The start tag branch refuses that case just as it does today, then continues from the end of the name.

The order of operations at `>` matters. The present condition increments `profundidade` first and refuses if the result exceeds `profundidadeMaxima`, so the 64th level passes and the 65th does not. I need to store the name before incrementing, so the test becomes `profundidade == profundidadeMaxima` ahead of the write. The limit is the same, and the highest index ever written is 63. The name is stored only in this branch, so only an element that actually opens a level takes an entry.

In the end tag branch the depth check has to stay first, since `profundidade - 1` is used as an index right after it. The comparison checks the lengths before calling `memcmp`. A stored name always has at least one byte, so an empty name from something like `</>` or `</ a>` fails on length and `memcmp` never receives its null pointer.

After the name, XML allows white space before the `>`, so `</a >` must keep passing. I skip spaces with `pularEspacos` and then require `>` itself, instead of searching ahead for one. This means `</a b>` is now refused, and so is `</a <b>`, where today's search takes the `>` of a following tag as the end of this one. If the text stops inside the end tag, the character found is the terminating zero, which is not `>`, so that case is still refused.

I considered leaving the walk alone and comparing structure after `juce::parseXML` returns, but by then the end tag names are probably gone from the element tree. The walk is the one place that passes over each end tag with the raw text at hand, so the check belongs there. The comments that describe counters alone, and names going uncompared, become false and have to change with it. The visible effect for a caller is that these malformed texts now give false from `dentroDosLimites`, and so a null element from the reading functions, the answer the header already gives for refused text.

Tests should pin down crossed names, a misspelled end tag, an extra word after the name, and an element left open, each of them refused. On the accepting side they should cover `</a >`, siblings such as `<r><a></a><b></b></r>` where a table entry is reused, and names that share a prefix, such as `<a><ab></ab></a>`. A document nested 64 deep with all its end tags should pass and one nested 65 deep should fail, which guards both the limit and the last slot of the table.

@@ -1,11 +1,13 @@
 /*
- * Walks XML text in one flat loop, with counters in place of recursion, and hands it to
- * juce::parseXML only if the walk reaches the end. A file passes a size check first, then takes
+ * Walks XML text in one flat loop, with counters and a fixed table of open names in place of
+ * recursion, and hands it to juce::parseXML only if the walk reaches the end with every element
+ * closed by an end tag of its own name. A file passes a size check first, then takes
  * the same route as text already in memory. A refusal at any stage comes back as a null element,
  * and no state outlives a call.
  */
 #include "XmlSeguro.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -25,6 +27,31 @@
 bool continuaNome (char c) noexcept
 {
     return comecaNome (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A name inside the walked text, not a copy of it: valid only while that
+// text is.
+struct Nome
+{
+    const char* inicio = nullptr;
+    size_t tamanho = 0;
+};
+
+// The name that starts exactly at `s`; empty when none does.
+Nome lerNome (const char* s) noexcept
+{
+    if (! comecaNome (*s))
+        return {};
+
+    const char* fim = s + 1;
+    while (continuaNome (*fim))
+        ++fim;
+    return { s, (size_t) (fim - s) };
+}
+
+bool mesmoNome (const Nome& a, const Nome& b) noexcept
+{
+    return a.tamanho == b.tamanho && std::memcmp (a.inicio, b.inicio, a.tamanho) == 0;
 }
 
 // Past the end of `marca` found at or after `s`; null when it is missing.
@@ -48,6 +75,8 @@
 bool dentroDosLimites (const juce::String& texto)
 {
     const char* s = texto.toRawUTF8();
+    // The names of the open elements, outermost first; the first `profundidade` entries are in use.
+    std::array<Nome, (size_t) profundidadeMaxima> abertos;
     int profundidade = 0;
     int nos = 0;
 
@@ -70,21 +99,30 @@
         else if (s[1] == '/')
         {
             // Refusing a stray end tag keeps the depth from going negative, which would let later
-            // nesting exceed the limit. Only depth is tracked: the tag's name is not compared with
-            // the one it closes.
+            // nesting exceed the limit.
             if (profundidade == 0)
                 return false;
+
+            // The tag has to name the innermost open element. An empty name never matches, since
+            // the names in the table have at least one character.
+            const Nome nome = lerNome (s + 2);
+            if (! mesmoNome (nome, abertos[(size_t) (profundidade - 1)]))
+                return false;
             --profundidade;
-            s = depoisDe (s + 2, ">");
+
+            // Only spaces may stand between the name and the ">".
+            s = pularEspacos (nome.inicio + nome.tamanho);
+            if (*s != '>')
+                return false;
+            ++s;
         }
         else
         {
             // A start tag: its name, then quoted attributes, then ">" or "/>".
-            ++s;
-            if (! comecaNome (*s))
-                return false;
-            while (continuaNome (*s))
-                ++s;
+            const Nome elemento = lerNome (s + 1);
+            if (elemento.tamanho == 0)
+                return false;
+            s = elemento.inicio + elemento.tamanho;
 
             // Elements and attributes share one count: <a b="1" c="2"/> adds 3.
             if (++nos > nosMaximos)
@@ -103,9 +141,12 @@
 
                 if (s[0] == '>')
                 {
-                    // The 64th open level passes and the 65th is refused.
-                    if (++profundidade > profundidadeMaxima)
+                    // The 64th open level passes and the 65th is refused, before its name would
+                    // fall outside the table.
+                    if (profundidade == profundidadeMaxima)
                         return false;
+                    abertos[(size_t) profundidade] = elemento;
+                    ++profundidade;
                     ++s;
                     break;
                 }
@@ -142,7 +183,8 @@
             return false;
     }
 
-    return true;
+    // An element still open here never got its end tag.
+    return profundidade == 0;
 }
 
 std::unique_ptr<juce::XmlElement> ler (const juce::String& texto)
